Two services in the turn logic do the same work twice. Summing the experience bonus of the registered units first builds a list that shares ownership of every unit, uses it for one pass and throws it away. Lifting the floor's darkness spells out the level and source of the resulting display separately for the act list and for the action's sub-orders, so the two can drift apart.

Please rework both so that the bonus is summed in a single pass and those display values are set in one place. Sums, unit order, emitted orders and signatures must stay the same.

The first half of the problem is in add_registry_passives. It loops over registered_units(system), tests hp() >= 1.0 and passes the survivors to add_passive_values. registered_units walks system.units, casts each object to npc_unit_t and pushes each match into a vector of shared pointers. One sum therefore costs a walk over the map, a growing vector and a second walk over that vector, and the vector is gone as soon as the sum is done.

That vector has a good reason to exist for other callers. Its comment says that the result shares ownership, so the units stay alive even if the map drops them meanwhile. A caller that acts on units needs this, and skill_usability.cpp loops over the same list, so registered_units must keep its signature and its result. The bonus sum only reads the HP and the passive values, so it does not need a snapshot of the whole registry.

The second half is in the darkness code. lift_darkness only answers a bool, and clear_darkness and clear_darkness_so each build their own object afterwards. Both then write level = 0.0f and source = 1. These two values describe what a lifted darkness looks like, and they belong to the lifting rather than to the container that receives the order. If somebody changes the level in one function and forgets the other, the same event looks different depending on whether it happens inside an action.

For the registry I put the walk into a small template, visit_registered, which hands each matching unit to a callable. registered_units then collects from it and add_registry_passives sums from it, so the cast that decides which objects count as registered still stands in one place. The obvious alternative is to copy the map loop with its cast into add_registry_passives. That also removes the vector, but it writes the membership rule a second time, which is the very fault I want to remove from the darkness code.

Walking the map directly brings one obligation: the callable must not insert units into system.units or erase them, because an insertion could add to the units the walk visits and an erasure could invalidate the running iterator. I state this in the comment on the helper. The collecting callable only touches its own vector. The summing callable calls hp() and add_passive_values, which takes the unit by const reference, so it probably leaves the map alone; a lazy computation behind the passive query is the only thing worth a quick check. The helper still holds a shared pointer to the unit it is visiting, so that unit cannot vanish during its own visit.

The order of the sum matters because it accumulates in a double. system.units is a std::map keyed by id, so both the old vector and the direct walk deliver the units in ascending id order, and the additions happen in the same sequence. Take a sum that starts at 1.0 and three registered units with HP 0.5, 10 and 20, each carrying one bonus effect of 0.25. The present lines collect all three, skip the first because 0.5 is below 1.0, and end at 1.5. The new lines visit the same three, skip the same one and also end at 1.5, without a vector. With an empty map the sum stays 1.0 in both cases.

For the darkness I let lift_darkness make the order itself. It becomes a template on the order type and answers a unique_ptr that is null when the darkness stays. The null pointer takes over the role of false, so a caller cannot announce a lifting that did not happen. A smaller step would be to keep the bool and add a second helper that fills in level and source. I prefer the single function, because with two helpers a new caller could still lift the darkness and forget to fill the order.

The two forms are not identical, and the difference has to survive. clear_darkness also sets unit from its source argument and wait_for_actors from instant, while clear_darkness_so sets neither, as its comment says. Those two assignments therefore stay in clear_darkness, and the comment stays in clear_darkness_so. The ownership differs as well: clear_darkness pushes a shared pointer and clear_darkness_so a unique one. A shared_ptr can be built from a unique_ptr, so one return type serves both. The price is a separate control block for the act-list order, which is negligible for something that happens once per lifting.

As an example, take a dark floor that nobody keeps dark and a call of clear_darkness with source 0 and instant true. Today the record is reset and the list receives one show_dark_t with unit 0, wait_for_actors true, level 0.0f and source 1. The new lines produce the same order. A second call finds no record, gets null and returns before the list is touched, just as the false answer makes it return today. On a lit floor the test for the record still comes first, so darkness_kept is not asked.

The file now names std::unique_ptr itself and already uses std::make_unique, std::make_shared and std::move, so I include <memory> and <utility> directly instead of relying on other headers for them. The public functions keep their names and parameters, so logic_defeat.cpp, capture_actions.cpp and resolver_defeat.cpp need no change.

floor_countdowns_test.cpp already calls both darkness functions, which makes it the natural place to pin the shared values: level 0.0f and source 1 in both forms, and nothing appended by a repeated call. For the registry, a test should mix a unit below 1.0 HP with live ones and a non-zero starting sum, and check that only the live ones add to it. It should also check that registered_units still answers the fallen unit, since the HP test belongs to the sum and not to the walk.

@@ -3,6 +3,8 @@
 #include "battle/logic/logic_services.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "battle/acts/act_orders.h"
 #include "battle/acts/act_suborders.h"
@@ -15,12 +17,25 @@
 
 namespace vessik::battle::logic {
 
+namespace {
+
+// Hands `visit` a shared pointer to each registered unit, in id order; the
+// cast here decides which objects of the unit map count as registered.
+template <typename Visit>
+void visit_registered(const system_t& system, Visit&& visit) {
+    // The walk runs on the map itself, so `visit` must neither add units to it nor drop them. A
+    // caller that may do so takes the list of registered_units instead.
+    for (const auto& [id, object] : system.units)
+        if (auto npc = std::dynamic_pointer_cast<unit::npc_unit_t>(object)) visit(npc);
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<unit::unit_t>> registered_units(system_t& system) {
     // The result shares ownership of the units, so they stay alive for the caller even if the map
     // drops them meanwhile.
     std::vector<std::shared_ptr<unit::unit_t>> units;
-    for (const auto& [id, object] : system.units)
-        if (auto npc = std::dynamic_pointer_cast<unit::npc_unit_t>(object)) units.push_back(npc);
+    visit_registered(system, [&](const auto& npc) { units.push_back(npc); });
     return units;
 }
 
@@ -34,43 +49,47 @@
 }
 
 void add_registry_passives(system_t& system, double& sum) {
-    for (const auto& unit : registered_units(system))
+    // Only reads the units, so it needs no list that keeps them all alive.
+    visit_registered(system, [&](const auto& unit) {
         if (unit->hp() >= 1.0) add_passive_values(sum, *unit, kExpBonusPassive);
+    });
 }
 
 namespace {
 
 // Frees the floor's darkness record unless the floor is lit or some unit
-// keeps the darkness up; whether it went.
-bool lift_darkness(system_t& system) {
+// keeps the darkness up. Answers the order (`Dark`: show_dark_t or
+// show_dark_so) that shows the lifting, or null when nothing was lifted.
+template <typename Dark>
+std::unique_ptr<Dark> lift_darkness(system_t& system) {
     // The test for a record comes first, so a lit floor never asks whether the darkness is kept.
-    // Both callers report only on true, which keeps a second call from announcing the same lifting
-    // again.
-    if (!system.floor_state.darkness || darkness_kept(system, false)) return false;
+    // Without a record there is no order either, which keeps a second call from announcing the same
+    // lifting again.
+    if (!system.floor_state.darkness || darkness_kept(system, false)) return nullptr;
     system.floor_state.darkness.reset();
-    return true;
+    // What every lifting shows, whichever list the order joins.
+    auto dark = std::make_unique<Dark>();
+    dark->level = 0.0f;
+    dark->source = 1;
+    return dark;
 }
 
 }  // namespace
 
 void clear_darkness(system_t& system, std::int32_t source, act::act_list_t& list, bool instant) {
-    if (!lift_darkness(system)) return;
-    auto dark = std::make_shared<act::show_dark_t>();
+    std::shared_ptr<act::show_dark_t> dark = lift_darkness<act::show_dark_t>(system);
+    if (!dark) return;
     // A source of 0 passes through as the unit id of no unit.
     dark->unit = static_cast<gameid::UNIT_ID>(source);
     dark->wait_for_actors = instant;
-    dark->level = 0.0f;
-    dark->source = 1;
     list.push_back(std::move(dark));
 }
 
 void clear_darkness_so(system_t& system, act::action_t& action) {
-    if (!lift_darkness(system)) return;
+    auto dark = lift_darkness<act::show_dark_so>(system);
+    if (!dark) return;
     // The sub-order is given neither a unit nor a wait setting here, unlike the order in
     // clear_darkness.
-    auto dark = std::make_unique<act::show_dark_so>();
-    dark->level = 0.0f;
-    dark->source = 1;
     action.suborders.push_back(std::move(dark));
 }
 
